When a number or colour in a content file is rejected, the error says what was expected but not what the file holds, so the author has to open the file and guess. Writing 3.0 for a whole number is the worst case: the error just says "a whole number", with no range and no hint about the spelling.

Errors for rejected numbers and colours should also state the value found, shortened if it is a long string. Whole-number errors should always give the range, and a bad hex colour should name the faulty channel. Keep the current wording at the start, and accept exactly the same values.

The readers in this file reject a value by calling `context.Fail` with a description of what they wanted. `Fail` throws a `ContentError`, whose line has the form "FILE: PATH: expected WHAT". The line therefore gives the place and the wish, but the readers never mention the value they have just looked at, although each of them holds the `Json` at that moment. The same sentence covers a string, a null and an array, and the author cannot tell from the line which mistake was made.

`ReadNumber` shows this plainly. Given the string "12", it fails with "a number", and someone who believes they wrote a number learns nothing from that. If the line ended in `found "12"`, the quotes alone would explain the problem. The range check has the same gap: for 1e39 it explains the float limit but does not repeat the offending number, which matters when the value comes from a calculation or a slip in the exponent.

`ReadWhole` has a second weakness. Its `fail` lambda words the range, but the branch for anything not stored as an integer bypasses that lambda and says only "a whole number". The declaration in the header promises "a whole number from LOW to HIGH" for a refused value, so this branch falls short of its own contract. It is also confusing for 3.0, because mathematically 3.0 is a whole number. The refusal rests on how the number is stored, and the comment beside the test says so, but the author of the content file never reads that comment.

For an int field holding 3.0, the present text after "expected" is "a whole number". I want it to become "a whole number from -2147483648 to 2147483647, written without a decimal point or exponent, found 3.0". For 2.5 the spelling advice would be wrong, since removing the decimal point does not rescue that value, so the text should be the range followed by ", found 2.5". For 3000000000 the present text already gives the range, and it only gains ", found 3000000000".

That means the spelling hint needs a condition. I give it when the stored double has no fractional part and lies between `low` and `high`. A float can also arise from an integer literal too large for 64 bits, which the JSON library parses as floating point. Such a value contains no decimal point in the file, so advice about the spelling would be misleading. The range condition keeps the hint away from it, and the range itself is then the useful part of the message.

I could make 3.0 acceptable instead, which would remove the confusion at its root. However, the comment states the refusal as deliberate, and accepting it would change which files load. The aim is better wording, so every test that decides acceptance stays as it is, and only the arguments that reach `Fail` change.

The new wording belongs in small helpers local to this file, placed ahead of the `detail` functions so that both the number readers and the colour reader can use them. One turns a `Json` into a short description, and another joins the expectation and the finding before calling `Fail`. I leave `FailType` alone: it receives only the context and a literal, its signature is declared in the header, and the codecs for booleans and strings call it from there. Extending it would involve another file, so those two messages are outside this work.

The description has to stay short, because `ContentError` produces a single line. Null, booleans and numbers can appear literally. An array is described by its element count, which is what matters when a colour has two entries, and an object is simply called an object. Strings are quoted, but a string in a content file can have any length, so I cap the quotation at 40 bytes and put dots after the closing quote when something is cut off. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. Control bytes need no treatment here, because `ContentError` already escapes them through `OneLine`.

Printing numbers has one trap. `dump()` writes an infinity or NaN as null, so a non-finite double held in a `Json` built by code would be reported as "found null" by the very check that rejects non-finite values. I therefore print non-finite values with `std::to_string` and use `dump()` for the rest. The printed form is the parsed value and not the author's exact characters, so 1e3 appears as 1000.0, which is still easy to recognise.

Colours deserve slightly more than the raw value. The loop over digit pairs knows exactly which pair failed, yet today it throws the same `kExpected` text as the final fallback. For "#ff80zz", the pairs "ff" and "80" pass and the third one fails, so the new message ends with `found "#ff80zz", whose blue pair is not two hex digits`. I name the channel and do not quote the two bytes, because a pair may split a multi-byte character and put a broken sequence into the log. The final `Fail` at the end of the function just gains the description of the whole value.

Callers that only catch the exception notice nothing except longer text. `ContentError::Expected()` and `what()` both gain the ending, while the present wording remains at the start of the expectation in every case, so a check for that wording as a substring still holds. A test that compares a complete line for a rejected number or colour would be affected, and that still has to be checked. Cost is not a concern, since the descriptions are built only on the way to a throw and a successful read does no extra string work.

Tests should pin the endings for a string where a number belongs, for 1e39, and for 3.0 against 2.5, so that the hint appears for the first of that pair and not for the second. A wrong type given to an int field should show the full range. For colours, one bad pair per channel and a two-element array cover the new endings. A long string with a multi-byte character across the 40-byte limit should confirm that the quotation ends before that character. Finally, values that load today, including an integer at each end of the int range, should still load unchanged.

@@ -40,22 +40,70 @@
     Log::Error(ContentError::OneLine(line));
 }
 
+namespace {
+
+// A string in a content file can be any length; an error quotes at most this many bytes of it.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in double quotes; dots after the closing quote mark a text that was cut short.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return '"' + text + '"';
+    std::size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// What the file holds, worded to follow "found": 2.5, "abc", null, an array of 2 elements.
+std::string FoundText(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return json.get<bool>() ? "true" : "false";
+        case Json::value_t::string: return Quoted(json.get<std::string>());
+        case Json::value_t::array:
+            if (json.size() == 1) return "an array of 1 element";
+            return "an array of " + std::to_string(json.size()) + " elements";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return json.dump();
+        case Json::value_t::number_float: {
+            // dump() would write an infinity or NaN as null.
+            const double value = json.get<double>();
+            return std::isfinite(value) ? json.dump() : std::to_string(value);
+        }
+        default: return "a value of another kind";
+    }
+}
+
+[[noreturn]] void FailFound(const LoadContext& context, std::string_view expected, std::string_view found) {
+    std::string text(expected);
+    text += ", found ";
+    text += found;
+    context.Fail(text);
+}
+
+}  // namespace
+
 namespace detail {
 
 void FailType(LoadContext& context, const char* expected) { context.Fail(expected); }
 
 double ReadNumber(const Json& json, LoadContext& context) {
-    if (!json.is_number()) context.Fail("a number");
+    if (!json.is_number()) FailFound(context, "a number", FoundText(json));
     const double value = json.get<double>();
     // The bound is tested while the value is still a double: 1e39 is finite here but would not fit
     // the float that callers narrow it to.
     if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
-        context.Fail("a finite number a float can hold (at most 3.4e38 either way)");
+        FailFound(context, "a finite number a float can hold (at most 3.4e38 either way)", FoundText(json));
     return value;
 }
 
 std::int64_t ReadWhole(const Json& json, LoadContext& context, std::int64_t low, std::int64_t high) {
-    const auto fail = [&] { context.Fail("a whole number from " + std::to_string(low) + " to " + std::to_string(high)); };
+    const auto fail = [&](std::string_view hint = {}) {
+        std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        expected += hint;
+        FailFound(context, expected, FoundText(json));
+    };
     // Unsigned values are handled apart because one above the signed 64-bit maximum would turn
     // negative if read as signed.
     if (json.is_number_unsigned()) {
@@ -65,7 +113,15 @@
         return static_cast<std::int64_t>(json.get<std::uint64_t>());
     }
     // The test is on how the number is stored, so 3.0, parsed as floating point, is refused too.
-    if (!json.is_number_integer()) context.Fail("a whole number");
+    if (json.is_number_float()) {
+        // The hint is only for values that would pass in another spelling. It would mislead for 2.5,
+        // or for an integer too long for 64 bits, which is parsed as floating point as well.
+        const double real = json.get<double>();
+        const bool spelling = real == std::floor(real) && real >= static_cast<double>(low) &&
+                              real <= static_cast<double>(high);
+        fail(spelling ? ", written without a decimal point or exponent" : "");
+    }
+    if (!json.is_number_integer()) fail();
     const std::int64_t value = json.get<std::int64_t>();
     if (value < low || value > high) fail();
     return value;
@@ -99,7 +155,12 @@
             // fourth pair.
             for (std::size_t i = 1; i < text.size(); i += 2) {
                 const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-                if (hi < 0 || lo < 0) context.Fail(kExpected);
+                if (hi < 0 || lo < 0) {
+                    // The channel is named instead of quoting the pair, which may split a UTF-8 character.
+                    static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+                    FailFound(context, kExpected,
+                              Quoted(text) + ", whose " + kChannelNames[(i - 1) / 2] + " pair is not two hex digits");
+                }
                 channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             out = {channels[0], channels[1], channels[2], channels[3]};
@@ -115,7 +176,7 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
-    context.Fail(kExpected);
+    FailFound(context, kExpected, FoundText(json));
 }
 
 // Saving the four floats instead of hex avoids rounding to steps of 1/255, and Load takes the
